The bounds table in the roster tests only checks the static `isValid` and `make`. Decoding is never run against those rows, so `fromJson` could accept a roster that `make` refuses and no row of the table would fail. Please hold decoding and the member `isValid()` to the same table, including the error text for a breach, even when the surface is unknown as well. Also cover each required key of the roster and of an entry being missing or null, with null staying allowed for `count`, plus the table's untested edges: count 65, an empty complete roster, astral refs and non-adjacent duplicates.

The `ValidityTable` test holds its rows in a local array and loops over them once. For each row it compares the static `CapturePlatformRoster::isValid` with the expected verdict, then checks that `make` returns a value exactly when the row is valid, and finally that a made roster has `v` equal to 1. Nothing in that loop touches JSON, and nothing calls the member `isValid()`.

That matters because the header promises more than agreement between those two functions. It says that `fromJson` checks the same rules and reports a breach as a data-corrupted error at "entries" with the text "platform roster out of bounds". It also says that the member `isValid()` tells whether a roster is what `fromJson` reads back. The roster rides on meeting-audio frames, so decoding is where foreign values arrive, and it is the path that most needs the full set of bounds.

The cause of the gap is mostly where the table lives. As a local array inside one test, it cannot be used by another, so a decoding test has to state its own breaches by hand. The table in `DecodingFailures` does this for rows such as "version 2" and "negative epoch". Copying the remaining bounds there would create two lists that can drift apart, so I prefer one list with several readers.

I therefore turn the body that builds the table into a function, `boundsCases`, which returns the rows as a vector. With an `auto` return type the row type can stay local to the function, and the rows stay where they are. `ValidityTable` then becomes a short loop over that result. A namespace-level struct would work equally well, but it would move the row type for no gain, since both loops only use its members through `auto`.

Within `ValidityTable` I build the roster directly as an aggregate with version 1 and the values of the row. This is necessary because `make` returns nothing for an invalid row, so it can never supply a bad roster for the member `isValid()` to refuse. The same object serves as the expected result of `make`, which shows that `make` keeps the values it is given instead of only returning something. Afterwards I set `v` to 2 and expect `isValid()` to be false, which for the valid rows isolates the version check.

For decoding I start from the JSON of the valid sample and overwrite `epoch`, `complete`, `count` and `entries` with the values of the row. I considered calling `toJson` on the directly built roster, but then a refusal could depend on how the writer treats a roster that is out of bounds. Overwriting members keeps the test about reading. The entries go through `json::encodeValue`, and the header states that an entry has no checks of its own, so a bad slot or name reaches the decoder intact.

A valid row must decode to exactly the roster that its values describe, with the surface `meetWeb` that the sample carries. An invalid row must fail with the documented text and the kind `dataCorrupted`. The header also fixes an order: the version and the rules are checked before the surface. So I decode each invalid row a second time with the surface set to "meet", which is not one of the raw values, and expect the same text. If the surface were read first, that second attempt would report a different fault.

Take the row "slot 256". Under the present lines it yields false from the static `isValid` and an empty optional from `make`, and that is the end of it. Under the new lines the member `isValid()` must also return false, and the JSON with slot 256 must throw a `JsonDecodingError` whose text is "entries: platform roster out of bounds", both with the sample's surface and with "meet". A decoder that skipped the slot check would pass the present table and fail the new test.

The table itself has some loose edges that are worth closing now that every row counts three or four times. A count of 64 is valid and a count of 100 is not, but a limit that is wrongly set at 80 would satisfy both, so I add 65. A complete roster with no entries and a count of 0 is legal by the rules, and it would catch code that treats a count of 0 as no count. The duplicate rows for slot and for the pair of ref and gen place the two clashing entries side by side. A check that only compares neighbours would pass them, so I add both clashes with another entry in between.

Refs also need a row that separates UTF-16 units from scalars. The existing row with 200 three-byte characters rules out counting bytes, but each of those characters is one unit and one scalar, so it cannot tell those two measures apart. A ref of 100 astral scalars has 200 units and must pass. One of 101 has 202 units and must fail, whereas a count of scalars would see only 101 and accept it. No present row makes that distinction for refs, and the new pair does.

Required keys are the other half of decoding. The present `DecodingFailures` uses a discarded `JsonValue` named `removed` as a marker for deleting a key, and the "missing count" row uses it. I replace that marker with a separate test, `EveryKeyIsRequired`, which removes each of the six roster keys and each of the six entry keys in turn, starting from a fresh object every time. I list the keys explicitly instead of iterating over the encoded object, because a key that the writer forgot would then silently drop out of the test. The check for the missing count is kept there, so the row and its special branch can go.

The same test sets each key to null. The header allows null for `count` alone, so the loop skips that one key, and the existing check at the end of `DecodingFailures` still reads a null count as an absent value. For example, if `gen` is removed from the first entry, decoding must throw. A reader that quietly filled in the struct's default of 0 would otherwise go unnoticed by a test that removes just `count`.

For missing and null keys I only require a `JsonDecodingError` and do not pin its kind or text. The general `required` reader distinguishes `keyNotFound` from `valueNotFound`, and the roster probably uses it, but the roster's own header promises no more than that the keys are required. Pinning the kind would tie the test to a detail that is not stated for this type. The out-of-bounds text is different, since the header spells it out, and there I check both text and kind.

Three tests now need the same try and catch, so I move it into one helper, `expectRefused`. It keeps the behaviour of the present loop: a roster that decodes by mistake is recorded with `ADD_FAILURE`, so later cases still run, and an empty description accepts any decoding error. The opening comment of the file and the comment on the null count both describe the old arrangement, so they change along with the tests. Production code needs no change, because every new expectation follows from the documented rules.

@@ -1,9 +1,10 @@
 /*
- * Checks the bounds of a platform roster and its JSON form. The same table goes through isValid
- * and make, which must agree, and decoding has to turn a breach of those bounds into a
+ * Checks the bounds of a platform roster and its JSON form. The same table goes through isValid,
+ * make and fromJson, which must agree, and decoding has to turn a breach of those bounds into a
  * JsonDecodingError. The count has a special role: it may be unknown, but the JSON must then still
  * carry the key with null, and a complete roster needs a count equal to its number of entries. The
- * decoding tests change one member at a time in the JSON of a valid sample.
+ * decoding tests start from the JSON of a valid sample: one writes a whole row of the table over
+ * it, the others change one member at a time.
  */
 #include "CaptureClientCore/model/CapturePlatformRoster.h"
 
@@ -35,7 +36,9 @@
     return result;
 }
 
-TEST(CapturePlatformRosterTests, ValidityTable) {
+// The rows that isValid, make and fromJson have to judge alike. A new bound belongs here, so that
+// all of them are held to it.
+auto boundsCases() {
     const std::string astral = "\xF0\x9F\x98\x80";  // one scalar outside the basic plane: two UTF-16 units
     struct Case {
         const char* name;
@@ -55,7 +58,7 @@
     // units and passes, while 61 make 122 units and fail. A ref of 200 three-byte characters takes
     // 600 bytes and still passes. An incomplete roster may state more people than it lists, as
     // with 40 and 3 entries, but its count must stay within 0 to 64.
-    const Case cases[] = {
+    return std::vector<Case>{
         {"empty incomplete", 0, false, std::nullopt, {}, true},
         {"epoch -1", -1, false, std::nullopt, {}, false},
         {"complete without count", 0, true, std::nullopt, {entry(1)}, false},
@@ -65,6 +68,9 @@
         {"incomplete count -1", 0, false, -1, {}, false},
         {"incomplete count 40 with 3 entries", 5, false, 40, {entry(1), entry(2), entry(3)}, true},
         {"count 64", 0, false, 64, {}, true},
+        {"count 65", 0, false, 65, {}, false},
+        {"complete and empty", 0, true, 0, {}, true},
+        {"complete with count below entries", 0, true, 1, {entry(1), entry(2)}, false},
         {"64 entries", 0, true, 64, sixtyFour, true},
         {"65 entries", 0, false, std::nullopt, sixtyFive, false},
         {"empty ref", 0, false, std::nullopt, {Entry{1, "", 0, "Ann", false, false}}, false},
@@ -76,10 +82,14 @@
         {"ref of 200 units", 0, false, std::nullopt, {entry(1, std::string(200, 'r'))}, true},
         {"ref of 201 units", 0, false, std::nullopt, {entry(1, std::string(201, 'r'))}, false},
         {"ref of 200 three-byte characters", 0, false, std::nullopt, {entry(1, repeat("\xE3\x81\x82", 200))}, true},
+        {"ref of 100 astral scalars", 0, false, std::nullopt, {entry(1, repeat(astral, 100))}, true},
+        {"ref of 101 astral scalars", 0, false, std::nullopt, {entry(1, repeat(astral, 101))}, false},
         {"slot 256", 0, false, std::nullopt, {entry(256)}, false},
         {"slot -1", 0, false, std::nullopt, {entry(-1)}, false},
         {"same slot twice", 0, false, std::nullopt, {entry(4, "a"), entry(4, "b")}, false},
         {"same ref and gen", 0, false, std::nullopt, {entry(1, "a", 3), entry(2, "a", 3)}, false},
+        {"same slot apart", 0, false, std::nullopt, {entry(4, "a"), entry(5), entry(4, "b")}, false},
+        {"same ref and gen apart", 0, false, std::nullopt, {entry(1, "a", 3), entry(2), entry(3, "a", 3)}, false},
         {"same ref other gen", 0, false, std::nullopt, {entry(1, "a", 1), entry(2, "a", 2)}, true},
         {"gen 1000000", 0, false, std::nullopt, {entry(1, "a", 1000000)}, true},
         {"gen 1000001", 0, false, std::nullopt, {entry(1, "a", 1000001)}, false},
@@ -87,14 +97,24 @@
         // The pair is ref + NUL + gen: "a1" gen 1 and "a" gen 11 differ.
         {"pairs that only look alike", 0, false, std::nullopt, {entry(1, "a1", 1), entry(2, "a", 11)}, true},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(CapturePlatformRosterTests, ValidityTable) {
+    for (const auto& c : boundsCases()) {
         EXPECT_EQ(CapturePlatformRoster::isValid(c.epoch, c.complete, c.count, c.entries), c.valid) << c.name;
         // The surface plays no part in the bounds, so one fixed value serves all rows.
         auto made = CapturePlatformRoster::make(PlatformSurface::zoomDesktop, c.epoch, c.complete, c.count, c.entries);
         EXPECT_EQ(made.has_value(), c.valid) << c.name;
+        // Built without make, which gives no roster for the invalid rows.
+        CapturePlatformRoster roster{1, PlatformSurface::zoomDesktop, c.epoch, c.complete, c.count, c.entries};
+        EXPECT_EQ(roster.isValid(), c.valid) << c.name;
         if (made) {
             EXPECT_EQ(made->v, 1) << c.name;
+            EXPECT_EQ(*made, roster) << c.name;
         }
+        // Another version spoils even a row that is within the bounds.
+        roster.v = 2;
+        EXPECT_FALSE(roster.isValid()) << c.name;
     }
 }
 
@@ -105,6 +125,21 @@
     Entry self{0, "name:Me", 0, "Me", true, false};
     Entry share{1, "share:Ann", 2, "Ann (screen)", false, true};
     return *CapturePlatformRoster::make(PlatformSurface::meetWeb, 7, false, count, {self, share});
+}
+
+// Expects decoding to fail. An empty description accepts any decoding error; otherwise the text has
+// to match and the kind has to be dataCorrupted.
+void expectRefused(const JsonValue& object, const std::string& name, const char* description) {
+    try {
+        CapturePlatformRoster::fromJson(object);
+        // Records the failure without throwing, so the caller's remaining cases still run.
+        ADD_FAILURE() << name << ": decoded";
+    } catch (const JsonDecodingError& error) {
+        if (*description) {
+            EXPECT_STREQ(error.what(), description) << name;
+            EXPECT_EQ(error.kind(), JsonDecodingError::Kind::dataCorrupted) << name;
+        }
+    }
 }
 
 TEST(CapturePlatformRosterTests, JsonWritesCountAsNullAndSelfKey) {
@@ -122,8 +157,50 @@
     EXPECT_EQ(sample().toJson()["count"], 3);
 }
 
+TEST(CapturePlatformRosterTests, DecodingKeepsTheBounds) {
+    const char* outOfBounds = "entries: platform roster out of bounds";
+    for (const auto& c : boundsCases()) {
+        // The row is written over valid JSON, so the test does not depend on how toJson treats a
+        // roster that is out of bounds.
+        auto object = sample().toJson();
+        object["epoch"] = c.epoch;
+        object["complete"] = c.complete;
+        object["count"] = c.count ? JsonValue(*c.count) : JsonValue(nullptr);
+        object["entries"] = json::encodeValue(c.entries);
+        if (c.valid) {
+            const CapturePlatformRoster expected{1, PlatformSurface::meetWeb, c.epoch, c.complete, c.count, c.entries};
+            EXPECT_EQ(CapturePlatformRoster::fromJson(object), expected) << c.name;
+            continue;
+        }
+        expectRefused(object, c.name, outOfBounds);
+        // The bounds are checked before the surface, so an unknown one does not hide the breach.
+        object["surface"] = "meet";
+        expectRefused(object, std::string(c.name) + ", unknown surface", outOfBounds);
+    }
+}
+
+// The keys are spelled out instead of being taken from the encoded sample, because a key that the
+// writer forgot would otherwise drop out of the test.
+TEST(CapturePlatformRosterTests, EveryKeyIsRequired) {
+    for (const char* key : {"v", "surface", "epoch", "complete", "count", "entries"}) {
+        auto object = sample().toJson();
+        object.erase(key);
+        expectRefused(object, std::string("missing ") + key, "");
+        // The count is the one key that may be null.
+        if (std::string(key) == "count") continue;
+        object[key] = nullptr;
+        expectRefused(object, std::string("null ") + key, "");
+    }
+    for (const char* key : {"slot", "ref", "gen", "name", "self", "shareOnly"}) {
+        auto object = sample().toJson();
+        object["entries"][0].erase(key);
+        expectRefused(object, std::string("entry without ") + key, "");
+        object["entries"][0][key] = nullptr;
+        expectRefused(object, std::string("entry with null ") + key, "");
+    }
+}
+
 TEST(CapturePlatformRosterTests, DecodingFailures) {
-    const JsonValue removed(JsonValue::value_t::discarded);
     struct Case {
         const char* name;
         const char* key;
@@ -134,7 +211,6 @@
     // fault. Setting complete to true is enough to break the sample, because its count of 3 then
     // has to equal its 2 entries.
     const Case cases[] = {
-        {"missing count", "count", removed, ""},
         {"version 2", "v", 2, "entries: platform roster out of bounds"},
         {"negative epoch", "epoch", -1, "entries: platform roster out of bounds"},
         {"shared slot", "entries",
@@ -150,24 +226,11 @@
     // A fresh object is made in each round, so a change made for one case cannot reach the next.
     for (const auto& c : cases) {
         auto object = sample().toJson();
-        if (c.value.is_discarded()) {
-            object.erase(c.key);
-        } else {
-            object[c.key] = c.value;
-        }
-        try {
-            CapturePlatformRoster::fromJson(object);
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << c.name << ": decoded";
-        } catch (const JsonDecodingError& error) {
-            if (*c.description) {
-                EXPECT_STREQ(error.what(), c.description) << c.name;
-                EXPECT_EQ(error.kind(), JsonDecodingError::Kind::dataCorrupted) << c.name;
-            }
-        }
-    }
-    // The counterpart of the missing count row: a null is read as an unknown count, and only the
-    // absent key is refused.
+        object[c.key] = c.value;
+        expectRefused(object, c.name, c.description);
+    }
+    // The exception to EveryKeyIsRequired: a null is read as an unknown count, and only the absent
+    // key is refused.
     auto withNullCount = sample().toJson();
     withNullCount["count"] = nullptr;
     EXPECT_FALSE(CapturePlatformRoster::fromJson(withNullCount).count.has_value());
